The asset table tests leave gaps that a real regression could slip through. Lookups compare only the path, not the media type or body that would be served, and the entry page always comes first in that table. Decompression is tried on text alone. The damage test never shows that the intact asset decompresses, and a failed compression while building test data goes unnoticed. Please have the tests check what is actually served, cover an entry page in last place, binary content, and more wrong sizes and truncation points, and make failed test compression visible. Keep all existing checks.

The tests build small tables in memory, look paths up with `findAsset` and unpack bodies with `decompressed`. Each check is correct as it stands, but several of them would also hold for a program that is broken in a way a browser would notice. I want the suite to pin down what is actually delivered for a request, and to fail for the right reason when something is wrong.

The lookup test is the clearest case. It loops over pairs of a requested and a served path, and compares only the `path` field of the result. An `EmbeddedAsset` also carries a media type, a pointer to compressed bytes and two sizes. If a lookup returned the right path with the body of another file, the present comparison would still succeed. For `/favicon.svg` it proves that the result is called `/favicon.svg`, and nothing about `<svg/>` or `image/svg+xml`.

I therefore split the pairs into the two behaviours they mix. Known paths get a case with the path, the expected media type and the expected body, and all three are compared. For `/assets/index-AbC123.js` this means `text/javascript` and `console.log(1)` after decompression. Adding a media type and a body to the existing pairs would also work, but every fallback case would then repeat the same entry page values, so a plain list of requested paths reads better for those.

The second weakness is the position of the entry page. In this test's table `/index.html` is the first element, so nothing here separates "find the entry page" from "return the first element". I add a table with the same three files in reverse order and run the fallback paths against both. For `/employee`, a lookup that returned the first element would give the entry page from the present table, but the script from the reversed one, so the new loop would expose it.

The existing fallback requests all stay: `/`, the empty string, `/employee`, the outdated script name and the upper-case path. I add three near misses around a known path, namely `/favicon`, `favicon.svg` and `/favicon.svg/`. The contract of `findAsset` gives the entry page for any path outside the table, and none of these three strings is in it. They guard against matching by prefix or by a loosely normalised path, which the present list hardly touches.

The test without an entry page requests only `/missing`. I keep that check and add a request for `/index.html` itself, because a lookup whose fallback repeats the same search has to stop there as well. I also add an empty table, the smallest one without an entry page. The header promises `std::logic_error` when the table has no entry page, so both expectations follow from it. I do not add a successful lookup of `/favicon.svg` in that table, because the header's wording leaves room for doubt about whether the missing entry page is reported even then.

Decompression is exercised with a long text containing multi-byte characters and with an empty file. The console's files can also be images and fonts, since `mediaTypeFor` knows such types, and those contain NUL bytes and arbitrary values. I add a body of 1024 bytes computed as `i * 7 % 256`. Because 7 is odd, each run of 256 steps visits every byte value once, so the whole range appears four times. A `decompressed` that stopped at the first NUL would return an empty string here, since the first byte is zero, while both present bodies would still pass.

The damage test has a subtler problem. It expects `std::runtime_error` for a size that is one too large and for a stream that is one byte short, but it never shows that the undamaged asset decompresses. If the test data were already unusable, both expectations would hold without saying anything about the damage. I assert first that the intact asset gives `<html>entry</html>`, and I use `ASSERT_EQ` because the later checks mean nothing without it.

That leads to the `brotli` helper, which ignores the result of `BrotliEncoderCompress`. If compression failed, the vector would simply be resized to whatever `size` holds, and the table would be built from it. The helper now throws `std::runtime_error` with a short message. An exception escaping from the table's construction makes GoogleTest fail that test at once. It cannot be mistaken for an expected exception, because no table is built inside an `EXPECT_THROW`. An `EXPECT` in the helper would record the failure but still hand unusable bytes to the rest of the test.

For wrong sizes, the contract requires a valid stream of exactly `size` bytes, so a size that is too small matters as much as one that is too large. The entry page text is 18 bytes long, and the present test tries only 19. The new loop tries 17, 19 and 36. The value 17 is the important addition, because an implementation that filled the buffer and ignored the remaining output would return a clipped page instead of reporting an error.

For truncation, I replace the single cut with a loop over each shorter length, from zero up to one byte less than the full stream. The last pass is exactly the present case, so no check is lost. The stream is small, so the loop costs little. I considered flipping bytes as well, but Brotli streams carry no checksum, and a changed byte may still decode to 18 bytes. Such a check would depend on the chosen byte, and the contract does not promise that this kind of damage is detected.

The loops attach the requested path, the declared size or the number of bytes kept to each expectation, so a failure names its input. The file's opening comment mentions only inconsistent sizes as a reason for rejection, so I widen it to cover binary content and streams cut short. I also include `<stdexcept>` directly, since the helper now throws a standard exception itself. The expectations rest on the contracts in the header and on media types that the suite already uses, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Builds small in-memory asset tables by Brotli-compressing given texts. It tests that findAsset
  * serves exact, case-sensitive path matches and otherwise falls back to /index.html. It also tests
- * that decompressed restores the original bytes and rejects inconsistent sizes, and that media
- * types follow the file extension.
+ * that decompressed restores the original bytes, binary ones included, and rejects wrong sizes and
+ * streams cut short, and that media types follow the file extension.
  */
 #include "bridge/asset_table.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 using namespace orvane::bridge;
@@ -19,8 +20,11 @@
     // comes back as the compressed length, which trims the vector.
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     std::size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+    if (BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                              reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                              out.data()) != BROTLI_TRUE) {
+        throw std::runtime_error("could not compress a test asset");
+    }
     out.resize(size);
     return out;
 }
@@ -54,16 +58,31 @@
                       {"/favicon.svg", "<svg/>"},
                       {"/assets/index-AbC123.js", "console.log(1)"}};
     struct Case {
-        const char* requested;
-        const char* served;
+        const char* path;
+        const char* mediaType;
+        const char* body;
     };
-    for (const Case c :
-         {Case{"/index.html", "/index.html"}, Case{"/favicon.svg", "/favicon.svg"},
-          Case{"/assets/index-AbC123.js", "/assets/index-AbC123.js"}, Case{"/", "/index.html"},
-          Case{"", "/index.html"}, Case{"/employee", "/index.html"},
-          Case{"/assets/index-Old999.js", "/index.html"},
-          Case{"/ASSETS/INDEX-ABC123.JS", "/index.html"}}) {
-        EXPECT_EQ(findAsset(table.assets, c.requested).path, c.served) << c.requested;
+    for (const Case c : {Case{"/index.html", "text/html", "<html>entry</html>"},
+                         Case{"/favicon.svg", "image/svg+xml", "<svg/>"},
+                         Case{"/assets/index-AbC123.js", "text/javascript", "console.log(1)"}}) {
+        const EmbeddedAsset& served = findAsset(table.assets, c.path);
+        EXPECT_EQ(served.path, c.path) << c.path;
+        EXPECT_EQ(served.mediaType, c.mediaType) << c.path;
+        EXPECT_EQ(decompressed(served), c.body) << c.path;
+    }
+    // The same files in reverse order: the entry page must be found by its path, not its position.
+    const Table entryLast{{"/assets/index-AbC123.js", "console.log(1)"},
+                          {"/favicon.svg", "<svg/>"},
+                          {"/index.html", "<html>entry</html>"}};
+    for (const auto* assets : {&table.assets, &entryLast.assets}) {
+        for (const char* requested :
+             {"/", "", "/employee", "/assets/index-Old999.js", "/ASSETS/INDEX-ABC123.JS",
+              "/favicon", "favicon.svg", "/favicon.svg/"}) {
+            const EmbeddedAsset& served = findAsset(*assets, requested);
+            EXPECT_EQ(served.path, "/index.html") << requested;
+            EXPECT_EQ(served.mediaType, "text/html") << requested;
+            EXPECT_EQ(decompressed(served), "<html>entry</html>") << requested;
+        }
     }
 }
 
@@ -71,6 +90,9 @@
     const Table table{{"/favicon.svg", "<svg/>"}};
     // With no /index.html to fall back on, looking up an unknown path throws logic_error.
     EXPECT_THROW(findAsset(table.assets, "/missing"), std::logic_error);
+    // So does asking for the entry page itself, and so does an empty table.
+    EXPECT_THROW(findAsset(table.assets, "/index.html"), std::logic_error);
+    EXPECT_THROW(findAsset({}, "/index.html"), std::logic_error);
 }
 
 TEST(AssetTable, DecompressesToTheOriginalBytes) {
@@ -80,21 +102,34 @@
     for (int i = 0; i < 5000; ++i) {
         big += "line " + std::to_string(i) + " — ünïcode\n";
     }
-    const Table table{{"/index.html", big}, {"/empty.txt", ""}};
+    // Images and fonts are not text: this body holds every byte value and starts with a NUL.
+    std::string binary;
+    for (int i = 0; i < 1024; ++i) {
+        binary += static_cast<char>(i * 7 % 256);
+    }
+    const Table table{{"/index.html", big}, {"/empty.txt", ""}, {"/assets/p.png", binary}};
     EXPECT_EQ(decompressed(table.assets[0]), big);
     EXPECT_EQ(decompressed(table.assets[1]), "");
+    EXPECT_EQ(decompressed(table.assets[2]), binary);
 }
 
 TEST(AssetTable, ADamagedAssetIsReported) {
     const Table table{{"/index.html", "<html>entry</html>"}};
-    EmbeddedAsset wrongSize = table.assets[0];
-    // Declaring one more decompressed byte than the stream holds must raise runtime_error, and so
-    // must cutting one byte off the compressed input.
-    wrongSize.size += 1;
-    EXPECT_THROW(decompressed(wrongSize), std::runtime_error);
-    EmbeddedAsset truncated = table.assets[0];
-    truncated.compressedSize -= 1;
-    EXPECT_THROW(decompressed(truncated), std::runtime_error);
+    const EmbeddedAsset& intact = table.assets[0];
+    // The undamaged asset decompresses, so each exception below comes from the damage.
+    ASSERT_EQ(decompressed(intact), "<html>entry</html>");
+    // Declaring fewer or more decompressed bytes than the stream holds must raise runtime_error,
+    // and so must cutting the compressed input short at any byte.
+    for (const std::size_t size : {intact.size - 1, intact.size + 1, intact.size * 2}) {
+        EmbeddedAsset wrongSize = intact;
+        wrongSize.size = size;
+        EXPECT_THROW(decompressed(wrongSize), std::runtime_error) << size;
+    }
+    for (std::size_t kept = 0; kept < intact.compressedSize; ++kept) {
+        EmbeddedAsset truncated = intact;
+        truncated.compressedSize = kept;
+        EXPECT_THROW(decompressed(truncated), std::runtime_error) << kept;
+    }
 }
 
 TEST(AssetTable, MediaTypesFollowTheExtension) {
